window-figures ends with exit code 1 and no message when its text file cannot be opened. It also ignores a read error, and it measures with a file that is not UTF-8 or has fewer than 10,000 UTF-16 units, so the figures do not describe the stated input. In these cases it should say on stderr what is wrong with the file and exit with 1 before measuring.

The program's figures are only worth something if the text behind them is what the user thinks it is, and `main` hardly checks that. If `fopen` fails, it returns 1 without a word. The `fread` loop stops at the first zero count, which means either end of file or a read error, and nothing asks which. `MultiByteToWideChar` is called with flags 0, so malformed UTF-8 is converted with replacement characters instead of being refused. Finally, `Prefix` uses `substr(0, units)`, which quietly returns less when the text is shorter than `units`.

Two inputs show the effect. A UTF-8 file of 600 Chinese characters is 1,800 bytes and decodes to 600 units. Today `PressToResult` asks for prefixes of 1,000 and 10,000 units and gets the same 600 units both times, so the two sizes measure one text, probably reported under the requested counts. With the change, the program prints that the file is too short, with 600 units found and 10,000 needed, and returns 1. The second input is a file saved in code page 936, an easy mistake because the measured program works in that code page. 中文 is then the bytes D6 D0 CE C4, which are not valid UTF-8. Today they become replacement characters and the lookups run on those. With `MB_ERR_INVALID_CHARS` the conversion returns 0, and the program says that the file is not UTF-8 text.

I put the length check in `main` rather than in `Prefix`. `Prefix` only returns a string, and by the time it runs an `App` has already been started. Checking once before the first measurement means that no window opens for a file that cannot serve. Repeating a short text up to 10,000 units would also fill the box, but it would measure a text the user did not supply. The limit becomes a named constant, `kLongestText`, which both `PressToResult` and `AnswerDuringALookup` use for their long prefix, so the check and the prefixes cannot drift apart. In the braced list, 1000 has to be spelled as a `std::size_t`, because mixing an `int` with the constant would break deduction.

An empty file needs some care. The conversion returns 0 for it as well, so the UTF-8 message must depend on `bytes` not being empty, and an empty file then gets the too-short message with 0 units. `ferror` has to be asked before `fclose`. A file of between 1,000 and 9,999 units used to get through to the measurements and is now refused. That is intended, since its long figures were wrong.

A valid UTF-8 file with at least 10,000 units decodes as before and gives the same prefixes. A check of this should pin down exactly 10,000 units as accepted and 9,999 as refused, along with an empty file, a code page 936 file and a missing path. Each refusal should give its own message on stderr and exit code 1.

@@ -31,9 +31,13 @@
 // The first `units` UTF-16 units of `text`, as the program's text.
 std::string Prefix(const std::u16string& text, std::size_t units) { return ToProgramText(text.substr(0, units)); }
 
+// The longest prefix measured, in UTF-16 units: a shorter text would give figures for
+// fewer characters than they state.
+constexpr std::size_t kLongestText = 10000;
+
 void PressToResult(const std::u16string& text) {
   App app;
-  for (std::size_t units : {1000, 10000}) {
+  for (std::size_t units : {std::size_t{1000}, kLongestText}) {
     app.SetText(shell::kInputBox, Prefix(text, units));
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) times.push_back(TimedLookup(app));
@@ -44,7 +48,7 @@
 
 void AnswerDuringALookup(const std::u16string& text) {
   App app;
-  app.SetText(shell::kInputBox, Prefix(text, 10000));
+  app.SetText(shell::kInputBox, Prefix(text, kLongestText));
   app.SetText(shell::kResultBox, "");
   app.Click(shell::kLookupButton);
   std::vector<double> answers;
@@ -83,15 +87,32 @@
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "rb");
-  if (!file) return 1;
+  if (!file) {
+    std::fprintf(stderr, "window-figures: cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::string bytes;
   char block[65536];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) != 0;) bytes.append(block, n);
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (read_failed) {
+    std::fprintf(stderr, "window-figures: cannot read %s\n", argv[1]);
+    return 1;
+  }
   std::u16string text(bytes.size(), u'\0');
-  text.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                                           reinterpret_cast<wchar_t*>(text.data()),
-                                                           static_cast<int>(text.size()))));
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                        reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(text.size()));
+  if (units == 0 && !bytes.empty()) {
+    std::fprintf(stderr, "window-figures: %s is not UTF-8 text\n", argv[1]);
+    return 1;
+  }
+  text.resize(static_cast<std::size_t>(units));
+  if (text.size() < pinyin::e2e::kLongestText) {
+    std::fprintf(stderr, "window-figures: %s is too short: %zu UTF-16 units, %zu needed\n", argv[1], text.size(),
+                 pinyin::e2e::kLongestText);
+    return 1;
+  }
 
   pinyin::e2e::PressToResult(text);
   pinyin::e2e::AnswerDuringALookup(text);
